The self-freeing thread tests in thread_test.cpp hand each thread a pointer to a local of the test body. If a test returns before the thread has ended, for example after a time-out, the thread's destructor writes to a dead stack slot and can disturb whatever runs next. A late report must be harmless, while the tests check exactly what they check today.

Both self-freeing classes report from their destructor through a raw pointer, FDone, and in both tests that pointer is the address of a local variable: a std::promise<void> in one, a std::atomic<int> in the other. This is sound only while the test body outlives every thread it started. Nothing guarantees that, because the threads delete themselves and the counting test gives up after 20 seconds. In the very case where a thread is slow or stuck, the test returns, the local dies, and the destructor later writes through a dangling pointer.

Take the counting test with 300 threads, 299 of which have reported by the deadline. Under the present lines EXPECT_EQ compares 299 with 300 and fails, which is right, but then the function returns and done is gone. When the last thread ends, ++*FDone increments stack memory that may by then belong to another test. With a shared counter the check still fails with 299 against 300, but the late increment takes a live heap object to 300, and that object is freed when its last owner lets go.

The promise test has the same shape. Whatever makes it return before the destructor has run, probably a failed assertion or a bounded wait that expires, leaves FDone pointing at a destroyed promise. There is also a narrow window when all goes well: a waiter may see the future ready while set_value is still returning on the other thread, and the test may then destroy the promise under that call. If the thread owns a share of the promise, the promise stays alive until the destructor body has finished, since FDone is destroyed only after that body.

So I give each thread a std::shared_ptr to the object it reports to, and the test keeps its own copy. Joining instead is not an option, because TThread documents WaitFor as not meant for FreeOnTerminate threads, and nobody may touch such an object once it may have ended. Waiting without a limit would avoid the dangling pointer but turn a failure into a hang. A static counter would live long enough, yet it would carry its value into a repeated run of the same test in one process, so the comparison with kThreads would no longer hold.

The constructors take the shared pointer by value and move it into FDone, so I include <memory> and <utility> directly. The destructors keep their text, since -> and * work the same on a shared pointer. The thread count, the deadline, the polling interval and the expected values stay as they are. I add no separate test: the time-out path only occurs when one of these tests is already failing, so the existing checks pin down the normal path, and the ownership itself makes the late report safe.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zv::platform {
 namespace {
@@ -46,20 +48,24 @@
 
 class SelfFreeingThread : public TThread {
  public:
-  explicit SelfFreeingThread(std::promise<void>* done) : FDone(done) { FreeOnTerminate = true; }
+  explicit SelfFreeingThread(std::shared_ptr<std::promise<void>> done) : FDone(std::move(done)) {
+    FreeOnTerminate = true;
+  }
   ~SelfFreeingThread() override { FDone->set_value(); }
 
  protected:
   void Execute() override { Loop().RunMessageLoop([](Message&) {}); }
 
  private:
-  std::promise<void>* FDone;
+  // Shared with the test: the thread may report after the test has returned, and the test may
+  // see the future ready before set_value has returned here.
+  std::shared_ptr<std::promise<void>> FDone;
 };
 
 TEST(TThreadTest, FreeOnTerminateDeletesItselfWhenExecuteReturns) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  auto* thread = new SelfFreeingThread(&done);
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  auto* thread = new SelfFreeingThread(done);
   // Read before Start, while the object surely exists; from the post onwards the thread may delete
   // it.
   ThreadId id = thread->ThreadID();
@@ -71,24 +77,28 @@
 // Ends at once: the thread may be done before Start has returned on the starting thread.
 class InstantSelfFreeingThread : public TThread {
  public:
-  explicit InstantSelfFreeingThread(std::atomic<int>* done) : FDone(done) { FreeOnTerminate = true; }
+  explicit InstantSelfFreeingThread(std::shared_ptr<std::atomic<int>> done)
+      : FDone(std::move(done)) {
+    FreeOnTerminate = true;
+  }
   ~InstantSelfFreeingThread() override { ++*FDone; }
 
  protected:
   void Execute() override {}
 
  private:
-  std::atomic<int>* FDone;
+  // Shared with the test: a thread that ends after the deadline still has a counter to raise.
+  std::shared_ptr<std::atomic<int>> FDone;
 };
 
 TEST(TThreadTest, FreeOnTerminateThreadThatEndsBeforeStartReturns) {
   constexpr int kThreads = 300;
-  std::atomic<int> done{0};
-  for (int i = 0; i < kThreads; ++i) (new InstantSelfFreeingThread(&done))->Start();
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kThreads; ++i) (new InstantSelfFreeingThread(done))->Start();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (done.load() < kThreads && std::chrono::steady_clock::now() < deadline)
+  while (done->load() < kThreads && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(done.load(), kThreads);
+  EXPECT_EQ(done->load(), kThreads);
 }
 
 class ThrowingThread : public TThread {
